The expression fuzz target claims to compare the vector evaluator with the direct one at several inputs, but those inputs are read after the expression's tokens have usually used up the data, so they are nearly always zero. The comparison should use inputs that really differ, in batches of more than one length. The parents' typed definitions deserve the same comparison, through the compiled program their object keeps. That program should also be checked for staying while the change stamp stays and for being replaced when it changes. Existing corpus files must keep their meaning.

`CompareEvaluators` is meant to be the strongest check in this fuzz target: it compiles the converted expression, runs it as a batch and one input at a time, and demands the same bits as `EvaluateTokenStream`. Its weakness is where the inputs come from. It fills its six inputs with `Number(in)`, and by then the token loop has run `while (!in.Empty() && tokens.size() < kMaxTokens)`. Unless an input is long enough to hit the token limit, nothing is left to read.

A read past the end of the data gives zero, so `Number` then selects the first entry of its table, which is 0. The six inputs are therefore six copies of 0. Negative bases, infinities, NaN and fractions reach the vector evaluator as its input values only for very long fuzz inputs, although the table exists to provide exactly those values.

Take a function of kind 0 that is the square root of its variable. Today a short input compares it at 0 six times, and every comparison is the defined value 0. The branch in `BuiltinValue` that makes the root of a negative number undefined is never reached through the variable. If the comparison runs over the whole table, -1, -8 and negative infinity must be undefined in both evaluators, while 0.5 and 2 must give identical bits.

I consider moving the reads of the inputs ahead of the tokens. That would make them vary, but every saved corpus file would then decode to a different expression, because the order of reads is the input format. Reserving bytes at the end of the data has the same fault. Fixed inputs avoid it: the table has only 16 entries, so I can simply use all of them.

Dropping the six reads is safe for the format. They come after the tokens, and the code that follows in the conversion's success branch and in the loop over the parents reads nothing from `in`. Every earlier byte keeps its meaning. Long inputs that did supply varied numbers lose no value either, since each number they could name is in the full set.

To share the table I split the selection from the lookup. `NumberAt` returns the entry at an index, and `Number` keeps taking a byte modulo the number of entries, so byte 20 still gives index 4, which is 0.5. `kNumberCount` is tied to the array by a `static_assert`, because a table that grew without it would quietly leave its last values out of the comparison.

A batch of only 16 would have a drawback of its own. Sixteen divides evenly into vectors of two, four or eight doubles, so whatever the evaluator does for a remainder would stop being exercised, whereas the present batch of six probably does reach it for some widths. I therefore run a second batch of 13. Each batch starts at the entry whose index is its own length modulo 16, so the long batch starts at 0 and the short one starts at positive infinity. The short batch goes on through negative infinity and NaN, wraps to 0, and ends at index 9. The same number thus sits at different places in the two batches.

The batch length becomes the template parameter `kInputs`. The local arrays and the comparison loop already use that name, so they keep their form and only the source of the numbers changes. The unit test stays in the same place as well: sketches whose angle or distance unit is above 2 are still left out, because the conversions are not the same arithmetic there.

The second gap is in the parents. In the final loop a function object is evaluated directly at 2, `ComputeCalculation` runs, and both results are dropped. A parent's compiled program matters only if the tested expression happens to call it, and then its result is mixed with everything else in that expression. An undefined operand elsewhere hides whatever the called function gives. Comparing each parent that has an expression on its own removes that masking, and it also works when the main conversion fails.

For the parents I use `GetCompiledExpression` rather than `CompileExpression`, since that is how an object's program is obtained in the rest of the program. Its contract is specific enough to check. While the object's change stamp is unchanged, a second request must return the same program with the same invalid flag. After the stamp changes, the cache must hold a new program. I keep my reference to the old program across the rebuild, so its memory cannot be reused and comparing the pointers is meaningful. The rebuilt program goes through the numeric comparison too.

Cycles need some thought. Parents can call each other or themselves, and the nesting limit then leaves the result undefined. A program kept from an earlier compilation, possibly one made deep inside a cycle, could make the outcome for one parent depend on which parent came before it. I clear the caches of all the parents before each one, so that its program and those it calls are built from scratch. This gives up checking sharing between successive parents, but a failure then concerns one parent and what it calls, which makes it easier to reduce.

Some objects have nothing to compare. A measurement or a point has no definition, and the contract says the request then gives null with the invalid flag at 1, so that is asserted. A definition without tokens, whether defined by data or left over from a failed conversion, has no expression for the direct evaluator, so it is skipped. A null program for a parent with tokens can only mean that memory is short, because the tokens come from a successful conversion, and that is not a failure of the evaluators.

As an example, take a parent function that is the reciprocal of its variable and that the main expression never calls. Today it is evaluated directly at 2, gives 0.5, and nothing examines the result. With the comparison, its kept program runs at all 16 numbers and again at 13 of them, before and after the rebuild. At 0 and -0.0 both evaluators must agree on whether there is a value and, if there is, on its bits, sign included.

The additional cost is a few compilations per parent and 29 inputs per comparison, which is modest for at most six parents with short definitions. No separate test is needed, since this file is itself the test. What has to hold is that the existing corpus still runs clean. The comment at the top must describe the new comparison, and the token loop deserves a remark that later reads are usually zeros, so that nobody relies on them for variety again.

@@ -4,8 +4,10 @@
 // objects that are no values), the sketch's units and the edit tokens of the expression itself. It checks
 // that a conversion leaves nothing behind when it fails and makes a consistent expression when it succeeds,
 // and that evaluation and unit analysis end on whatever the conversion made. Each converted expression is
-// also compiled, and the vector evaluator must agree with the direct evaluator at several inputs (both
-// undefined, or the same bits), one at a time and as a batch.
+// also compiled, those of the parents as the program their object keeps, and the vector evaluator must agree
+// with the direct evaluator at a fixed set of inputs (both undefined, or the same bits), one at a time and in
+// batches of two lengths. A kept program must stay while the object's change stamp does and be replaced when
+// the stamp changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,9 +161,11 @@
   return tokens;
 }
 
-// Picks among 16 values that stress arithmetic: signed zeros, huge and tiny magnitudes, infinities
-// and NaN. Byte 20 selects index 4, which is 0.5.
-double Number(Input& in) {
+constexpr int kNumberCount = 16;
+
+// The values that stress arithmetic: signed zeros, huge and tiny magnitudes, infinities and NaN. The index
+// runs from 0 to kNumberCount - 1. The order matters for saved inputs, since Number selects by position.
+double NumberAt(int index) {
   static const double kValues[] = {0,
                                    -0.0,
                                    1,
@@ -178,8 +182,12 @@
                                    std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
-  return kValues[in.Byte() % (sizeof kValues / sizeof kValues[0])];
-}
+  static_assert(sizeof kValues / sizeof kValues[0] == kNumberCount);
+  return kValues[index];
+}
+
+// Picks one of those values. Byte 20 selects index 4, which is 0.5.
+double Number(Input& in) { return NumberAt(in.Byte() % kNumberCount); }
 
 // Builds an object by hand and links it into the object list. Each kind gets room for a ValueData,
 // points included, so DataOf can be used on whatever this returns. The size must stay equal to the
@@ -273,24 +281,18 @@
 // bits, which == would reject.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compiles the converted expression for an owner with its new parents and checks that the vector evaluator
-// agrees with the direct evaluator. Units outside the sketch's ranges (which the preferences never hold) are
-// left out: their conversions are not the same arithmetic in both.
-void CompareEvaluators(const Expression& e, int32_t kind, ListOffset parents, Input& in, const Sketch* sketch) {
-  GObj* owner = NewObject(ObjClass::kPoint, Method::kFree);  // freed with the sketch
-  // The owner only borrows the list during compilation. The field is reset right after, because
-  // Exercise still uses the list and frees it itself.
-  owner->parents = parents;
-  int invalid = 0;
-  CompiledExpression* program = CompileExpression(kind, &e, &invalid, owner);
-  owner->parents = 0;
-  // The invalid flag must be the exact opposite of the program's own valid field.
-  if (program) Check(invalid == (program->valid ? 0 : 1));
+// Checks that the vector evaluator agrees with the direct evaluator on a compiled expression at kInputs of the
+// numbers, as a batch and one at a time. The batch starts at number kInputs % kNumberCount, so batches of
+// different lengths hold the same number at different places. Units outside the sketch's ranges (which the
+// preferences never hold) are left out: their conversions are not the same arithmetic in both.
+template <int kInputs>
+void CompareBatch(CompiledExpression* program, const Expression& e, int32_t kind, ListOffset parents,
+                  const Sketch* sketch) {
+  static_assert(kInputs > 0 && kInputs <= kNumberCount);
   if (program && sketch->preferences.angleUnit <= 2 && sketch->preferences.distanceUnit <= 2) {
-    constexpr int kInputs = 6;
     double inputs[kInputs], batch[kInputs];
     int32_t batchDefined[kInputs];
-    for (double& x : inputs) x = Number(in);
+    for (int i = 0; i < kInputs; ++i) inputs[i] = NumberAt((i + kInputs) % kNumberCount);
     EvaluateExpression(program, kInputs, inputs, 0, batch, batchDefined);
     uint32_t count = 0;
     const uint32_t* list = ListElements(parents, &count);
@@ -309,6 +311,59 @@
       if (defined) Check(SameBits(batch[i], direct) && SameBits(single, direct));
     }
   }
+}
+
+// Compares at all the numbers, then at an odd count of them, which does not divide into whole vectors.
+void CompareProgram(CompiledExpression* program, const Expression& e, int32_t kind, ListOffset parents,
+                    const Sketch* sketch) {
+  CompareBatch<kNumberCount>(program, e, kind, parents, sketch);
+  CompareBatch<kNumberCount - 3>(program, e, kind, parents, sketch);
+}
+
+// Compiles the converted expression for an owner with its new parents and compares the evaluators on it.
+void CompareEvaluators(const Expression& e, int32_t kind, ListOffset parents, const Sketch* sketch) {
+  GObj* owner = NewObject(ObjClass::kPoint, Method::kFree);  // freed with the sketch
+  // The owner only borrows the list during compilation. The field is reset right after, because
+  // Exercise still uses the list and frees it itself.
+  owner->parents = parents;
+  int invalid = 0;
+  CompiledExpression* program = CompileExpression(kind, &e, &invalid, owner);
+  owner->parents = 0;
+  // The invalid flag must be the exact opposite of the program's own valid field.
+  if (program) Check(invalid == (program->valid ? 0 : 1));
+  CompareProgram(program, e, kind, parents, sketch);
+  ReleaseCompiledExpression(program);
+}
+
+// Compares the evaluators on the program that one of the objects keeps for its own definition, and checks
+// when the object's cache hands out the same program and when a new one.
+void CompareKeptProgram(GObj* object, const std::vector<GObj*>& objects, const Sketch* sketch) {
+  // With empty caches the program and those it calls are built anew, whatever was compiled before.
+  for (GObj* each : objects) ClearCompiledExpressionCache(&DataOf(each).compiled);
+  const ValueData& data = DataOf(object);
+  int invalid = 0;
+  if (!data.hasDefinition) {
+    Check(!GetCompiledExpression(object, &invalid) && invalid == 1);
+    return;
+  }
+  if (!data.expression.tokens) return;  // nothing the direct evaluator could run
+  CompiledExpression* program = GetCompiledExpression(object, &invalid);
+  if (!program) return;  // memory is short
+  Check(invalid == (program->valid ? 0 : 1));
+  CompareProgram(program, data.expression, data.kind, object->parents, sketch);
+
+  int again = 0;
+  CompiledExpression* kept = GetCompiledExpression(object, &again);
+  Check(kept == program && again == invalid);
+  ReleaseCompiledExpression(kept);
+
+  // The old program is still held here, so a new one cannot have its address.
+  ++object->changeStamp;
+  CompiledExpression* rebuilt = GetCompiledExpression(object, &again);
+  Check(rebuilt != program);
+  if (rebuilt) Check(again == invalid && data.compiled.program == rebuilt);
+  CompareProgram(rebuilt, data.expression, data.kind, object->parents, sketch);
+  ReleaseCompiledExpression(rebuilt);
   ReleaseCompiledExpression(program);
 }
 
@@ -397,6 +452,7 @@
   // objects it is objects[1], and the kind is 133 % 6 = 1.
   GObj* first = !objects.empty() && kindByte & 0x80 ? objects[kindByte % objects.size()] : nullptr;
   std::vector<uint16_t> tokens;
+  // This takes the rest of the input unless the limit stops it, so whatever is read later is mostly zeros.
   while (!in.Empty() && tokens.size() < kMaxTokens) tokens.push_back(Token(in));
 
   // Tries the number reader at every position, so it also starts in the middle of numbers and
@@ -456,7 +512,7 @@
     const UnitDimensions variable = {static_cast<int32_t>(kindByte % 3) - 1, 1, 0};
     ComputeExpressionUnits(&e, made, &variable);
     ComputeExpressionUnits(&e, made, nullptr);
-    CompareEvaluators(e, kind, made, in, sketch);
+    CompareEvaluators(e, kind, made, sketch);
   }
   // Also reached after a failed conversion, when the expression is still empty.
   FreeExpression(&e);
@@ -466,6 +522,7 @@
     double value = 0;
     if (IsFunctionObject(object)) EvaluateFunctionAt(object, &value, 2);
     ComputeCalculation(object, &value);
+    CompareKeptProgram(object, objects, sketch);
   }
 
   // Implied multiplication, then the syntax again.
